The X11 list scroll test passes a step even when the key, wheel turn or drag did nothing, because a list that never moved has no stale rows. We want each scroll step to fail unless it took the list or the current row the right way, with the failure saying which rows it went between. The scroll bar is also only tried downwards, so cover it going up, and by pages. Check that scrolling past either end of a finished list leaves it in place, and that rows really arrive in the case that adds them while scrolled.

The scrolling sequence is a series of pairs: an action such as `Key(w, Qt::Key_PageDown)`, then `CheckRows` with a label. `CheckRows` receives only the window and the text, so it cannot know where the list was before the action or which way it should have gone. As the opening comment describes it, the test looks at what the server keeps after a scroll. Probably `CheckRows` compares that picture with a fresh repaint, and such a comparison is blind to an action that had no effect.

That makes the test weakest where it looks most thorough. If `DragHandle` pressed beside the handle, or a wheel event were ignored, the picture would stay correct because nothing touched it, and the step would pass under the label "scroll bar dragged" or "wheel up". The kind of scroll named by the label would then be untested without anyone noticing. The missing piece is a statement, for each step, of what the action must do.

Take PageDown pressed on row 0 and suppose the key is swallowed. Under the present lines the current row stays 0, the picture is unchanged and `CheckRows(w, "PageDown")` most likely has nothing to object to. Under the new lines `CheckKey` reads 0 before and 0 after, `Went(Way::Down, 0, 0)` is false, and the step fails with "PageDown: went from row 0 to row 0". If the key works and takes the current row to, say, 27, the comparison holds and the picture is checked as before.

Keys and pointer actions need different measures. A key moves the current row, and the list scrolls only if that row is out of view. The first PageDown from the top may legitimately land on the last row already on the screen, depending on how the view defines a page. Requiring the scroll bar to move after every key would therefore assert something I would only be guessing at.

For keys I compare the current row before and after, and then require that row to be shown whole through `rowInView`. The two together are strong enough: when the new current row was outside the view, it can only be whole on the screen if the list scrolled. After the second PageDown I also require the scroll bar's value to be above 0, since two pages down from row 0 cannot still fit on the first page.

For the wheel and the scroll bar the current row is the wrong thing to look at, because these actions scroll without moving it. There I compare the bar's value, which for this view is the first row shown. `CheckScroll` takes the action as a callable, reads the value on both sides of it, and then goes on to `CheckRows`. With the bar at 40 and a drag that misses the handle, the message reads "scroll bar dragged: went from row 40 to row 40".

I considered writing the expected row number for each step. The size of a page and the rows per wheel notch depend on the window's height, the row height and the desktop's settings, so exact numbers would tie the test to one machine. A direction is what a user relies on and holds in all those cases. The exact rows I do state are those that follow from the sequence: row 0 after the click and after Home, and the last row after End in a finished list.

The same sequence also runs while the search is held at 150 files, and more rows may still arrive between two steps. Comparing the position after End with the last row at that moment would be a race, so within the shared sequence End only has to go down. Rows appended at the bottom do not change the number of a row already shown, so the direction checks are not disturbed by them.

A direction check needs room to move, so the order of the steps matters. With only 100 rows listed, dragging the handle down by 60 pixels could leave the bar close to its maximum, and a following downward arrow step might have nowhere to go. Dragging back up by 30 pixels in between guarantees that room. It also covers an upward drag, which uncovers its strip at the top of the list rather than at the bottom.

The present scroll bar steps go only downwards: one drag and one `SliderSingleStepAdd`. I add the arrow up and the page steps in both directions. Each upward step follows a downward one of the same kind, so it always has something to undo. `DragHandle` already computes its positions from a signed offset, so a negative distance needs only its comment corrected; `Wheel` is already called with -2, and gets a comment that says what the sign means.

With a third direction, `Way::Nowhere`, the same helpers can state the opposite expectation. Once a search has finished, the list no longer grows and its ends are fixed, so a separate case can press Down and PageDown on the last row and turn the wheel there, and do the same at the top. This pins down that a scroll with nowhere to go neither changes the position nor disturbs the picture. For the pointer steps at the bottom I call `scrollToBottom` first, so the bar is at its maximum whatever End left it at.

The case for rows added while scrolled has a similar gap. It sets the bar to 20, waits for the search to end and checks the picture, but nothing confirms that the bar accepted 20 or that any rows arrived afterwards. I compare the value right after setting it and require fewer than `kFiles` rows at that moment. No events are processed between raising `m_allow` and that check, so the held files cannot have reached the list yet. After the search ends, the count must equal `kFiles`, as the finished case already expects.

I do not assert that the bar is still at 20 at the end. Finishing a search may well sort the list and bring the current row into view, which I would have to check before making any promise about it. The picture check with the label "rows added while scrolled" still runs, now with evidence that rows were in fact added.

The existing labels and picture checks stay, and the helpers call `CheckRows` only once the movement is confirmed. That order is deliberate: a clean picture after a scroll that did not happen says nothing, so the more useful message comes first. Turning the pairs into single calls also keeps an action and its label together, so a later step can hardly be added without saying which way it goes. The callable parameter needs `<functional>` from the standard library; everything else uses what the test and its window driver already offer.

@@ -1,7 +1,8 @@
 // The result list on a real X server with a window manager: after every kind of scroll, during
 // and after a search, each row on the screen shows its own file. What the server keeps after a
 // scroll (pixels moved, only the uncovered strip painted) is read back from the server itself;
-// an offscreen test cannot see it, since it paints every picture afresh.
+// an offscreen test cannot see it, since it paints every picture afresh. A list that never moved
+// has no stale rows, so each scroll must also take the list, or its current row, the right way.
 
 #include "ListShowsARow.h"
 #include "QuietServices.h"
@@ -25,6 +26,7 @@
 #include <QWheelEvent>
 #include <atomic>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,22 @@
             }
         }
         return root;
+    }
+
+    // Which way a step takes the list, or its current row.
+    enum class Way { Down, Up, Nowhere };
+
+    static bool Went(Way way, int before, int after) {
+        if (way == Way::Nowhere) {
+            return after == before;
+        }
+        return way == Way::Down ? after > before : after < before;
+    }
+
+    // For a step that went the wrong way: the row it started from and the row it reached.
+    static QByteArray StepMessage(const char* what, int before, int after) {
+        return QByteArray(what) + ": went from row " + QByteArray::number(before) + " to row " +
+               QByteArray::number(after);
     }
 
     // The list's viewport as the X server holds it.
@@ -92,6 +110,7 @@
         QTest::keyClick(d.listView(), key, modifiers);
     }
 
+    // Turns the wheel over the list down by `notches` (up when negative).
     static void Wheel(TMainForm& w, int notches) {
         WindowDriver d(w);
         QWidget* viewport = d.listView()->viewport();
@@ -101,7 +120,7 @@
         QApplication::sendEvent(viewport, &event);
     }
 
-    // Drags the scroll bar's handle down by `pixels`.
+    // Drags the scroll bar's handle down by `pixels` (up when negative).
     static void DragHandle(TMainForm& w, int pixels) {
         WindowDriver d(w);
         QScrollBar* bar = d.listView()->verticalScrollBar();
@@ -129,42 +148,66 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(0, pixels));
     }
 
+    // Presses `key` `times` times: the current row goes `way` and is shown whole, so the list
+    // has scrolled if that row was out of view. Then the rows on the screen are checked.
+    static void CheckKey(TMainForm& w, const char* what, Way way, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = {}, int times = 1) {
+        WindowDriver d(w);
+        const int before = d.currentRow();
+        for (int i = 0; i < times; ++i) {
+            Key(w, key, modifiers);
+        }
+        const int after = d.currentRow();
+        QVERIFY2(Went(way, before, after), StepMessage(what, before, after).constData());
+        QVERIFY2(d.rowInView(after), what);
+        CheckRows(w, what);
+    }
+
+    // Runs `scroll` (the wheel or the scroll bar): the first row shown goes `way`. Then the rows
+    // on the screen are checked.
+    static void CheckScroll(TMainForm& w, const char* what, Way way,
+                            const std::function<void()>& scroll) {
+        const QScrollBar* bar = WindowDriver(w).listView()->verticalScrollBar();
+        const int before = bar->value();
+        scroll();
+        const int after = bar->value();
+        QVERIFY2(Went(way, before, after), StepMessage(what, before, after).constData());
+        CheckRows(w, what);
+    }
+
     // Every kind of scroll the user has, each checked on the screen.
     static void ScrollEveryWay(TMainForm& w) {
         WindowDriver d(w);
         d.listView()->scrollToTop();
         QTest::mouseClick(d.listView()->viewport(), Qt::LeftButton, {}, d.rowCentre(0));
+        QScrollBar* bar = d.listView()->verticalScrollBar();
+        QCOMPARE(d.currentRow(), 0);
         CheckRows(w, "first row clicked");
-        Key(w, Qt::Key_PageDown);
-        CheckRows(w, "PageDown");
-        Key(w, Qt::Key_PageDown);
-        CheckRows(w, "PageDown again");
-        Key(w, Qt::Key_PageUp);
-        CheckRows(w, "PageUp");
-        for (int i = 0; i < 40; ++i) {
-            Key(w, Qt::Key_Down);
-        }
-        CheckRows(w, "Down past the bottom");
-        Key(w, Qt::Key_Up, Qt::ControlModifier);
-        CheckRows(w, "Ctrl+Up");
-        Wheel(w, 1);
-        CheckRows(w, "wheel down a notch");
-        Wheel(w, 5);
-        CheckRows(w, "wheel down five notches");
-        Wheel(w, -2);
-        CheckRows(w, "wheel up");
-        DragHandle(w, 60);
-        CheckRows(w, "scroll bar dragged");
-        d.listView()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        CheckRows(w, "scroll bar arrow");
-        Key(w, Qt::Key_End);
-        CheckRows(w, "End");
-        Key(w, Qt::Key_Home);
-        CheckRows(w, "Home");
-        Key(w, Qt::Key_End, Qt::ControlModifier);
-        CheckRows(w, "Ctrl+End");
-        Key(w, Qt::Key_Home, Qt::ControlModifier);
-        CheckRows(w, "Ctrl+Home");
+        CheckKey(w, "PageDown", Way::Down, Qt::Key_PageDown);
+        CheckKey(w, "PageDown again", Way::Down, Qt::Key_PageDown);
+        QVERIFY2(bar->value() > 0, "two pages down scroll the list");
+        CheckKey(w, "PageUp", Way::Up, Qt::Key_PageUp);
+        CheckKey(w, "Down past the bottom", Way::Down, Qt::Key_Down, {}, 40);
+        CheckKey(w, "Ctrl+Up", Way::Up, Qt::Key_Up, Qt::ControlModifier);
+        CheckScroll(w, "wheel down a notch", Way::Down, [&w] { Wheel(w, 1); });
+        CheckScroll(w, "wheel down five notches", Way::Down, [&w] { Wheel(w, 5); });
+        CheckScroll(w, "wheel up", Way::Up, [&w] { Wheel(w, -2); });
+        CheckScroll(w, "scroll bar dragged", Way::Down, [&w] { DragHandle(w, 60); });
+        // Back up a little, so that the steps down after it have room in a short list too.
+        CheckScroll(w, "scroll bar dragged back", Way::Up, [&w] { DragHandle(w, -30); });
+        CheckScroll(w, "scroll bar arrow", Way::Down,
+                    [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+        CheckScroll(w, "scroll bar arrow up", Way::Up,
+                    [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+        CheckScroll(w, "scroll bar page down", Way::Down,
+                    [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+        CheckScroll(w, "scroll bar page up", Way::Up,
+                    [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+        CheckKey(w, "End", Way::Down, Qt::Key_End);
+        CheckKey(w, "Home", Way::Up, Qt::Key_Home);
+        QCOMPARE(d.currentRow(), 0);
+        CheckKey(w, "Ctrl+End", Way::Down, Qt::Key_End, Qt::ControlModifier);
+        CheckKey(w, "Ctrl+Home", Way::Up, Qt::Key_Home, Qt::ControlModifier);
     }
 
 private slots:
@@ -186,6 +229,29 @@
         QVERIFY(SearchTo(w, tree(), "1"));
         QCOMPARE(d.rowCount(), kFiles);
         ScrollEveryWay(w);
+    }
+
+    void aScrollPastAnEndLeavesTheListWhereItIs() {
+        m_allow = INT_MAX;
+        TMainForm w({}, QuietServices(m_allow, false));
+        WindowDriver d(w);
+        w.resize(800, 600);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(SearchTo(w, tree(), "1"));
+        QCOMPARE(d.rowCount(), kFiles);
+        d.clickRow(0);
+        CheckKey(w, "End", Way::Down, Qt::Key_End);
+        QCOMPARE(d.currentRow(), kFiles - 1);
+        CheckKey(w, "Down on the last row", Way::Nowhere, Qt::Key_Down);
+        CheckKey(w, "PageDown on the last row", Way::Nowhere, Qt::Key_PageDown);
+        d.listView()->scrollToBottom();
+        CheckScroll(w, "wheel down at the bottom", Way::Nowhere, [&w] { Wheel(w, 1); });
+        CheckKey(w, "Home", Way::Up, Qt::Key_Home);
+        QCOMPARE(d.currentRow(), 0);
+        CheckKey(w, "Up on the first row", Way::Nowhere, Qt::Key_Up);
+        CheckKey(w, "PageUp on the first row", Way::Nowhere, Qt::Key_PageUp);
+        CheckScroll(w, "wheel up at the top", Way::Nowhere, [&w] { Wheel(w, -1); });
     }
 
     void everyRowShowsItsOwnFileWhileTheSearchRuns() {
@@ -208,7 +274,10 @@
         m_allow = INT_MAX;
         // Rows arriving below and above what is shown, while the list sits mid-way.
         d.listView()->verticalScrollBar()->setValue(20);
+        QCOMPARE(d.listView()->verticalScrollBar()->value(), 20);
+        QVERIFY2(d.rowCount() < kFiles, "rows are still to come");
         QVERIFY(finished.count() > 0 || finished.wait(20000));
+        QCOMPARE(d.rowCount(), kFiles);
         CheckRows(w, "rows added while scrolled");
     }
 };
